The test for a looped file chain can pass without the loop ever being followed. Its only precondition is that the first cluster's FAT entry is not zero, which also holds for a file that fits in one cluster. Its result check is a byte count that an intact chain would give as well. The broken-link test states no precondition at all. Both tests should stop with a clear failure when FILE.BIN is too short to reach the corrupted link, and the loop test should prove from the data read that the read went round the loop.

LoopInAFileChainIsBounded takes the first cluster of FILE.BIN, reads its FAT entry as `second`, and asserts only that `second` is not 0. Zero marks a free cluster, so an allocated file should never have it there. The case the guard ought to catch is a file that ends in its first cluster, and there the entry holds an end mark, which is not zero. The assertion would pass, and `SetFat(second, first)` would then treat the end mark as a cluster number, probably writing well outside the FAT.

The second weakness is what the test concludes from the read. It expects `br` to be 6 * 512 * 4, which is 12288, and that is simply the file size. An intact chain gives the same number, so if the link back to the first cluster were written to the wrong place or never consulted, this check would still succeed. The test says that the walk is bounded, but nothing in it shows that there was a loop to bound.

The comment in `SetUp` adds to this, because it says that the chain tests need more than one cluster. Both tests corrupt the link stored for the second cluster, and a read follows that link only when the file continues into a third. With 4096-byte clusters, 12288 bytes fill three clusters and the link matters. With 8192-byte clusters the file ends inside the second cluster, so the loop would never be entered and `br` would still be 12288. The real requirement is three clusters, and the comment should say so.

I prefer to collect the chain from the raw FAT with a small fixture helper built on the existing `GetFat`. It accepts numbers from 2 to `g.clusters + 1`, so an end mark finishes the list instead of being mistaken for a cluster, and it also stops once it holds `g.clusters` entries, so a cycle cannot trap it. Comparing `second` with the end mark of each FAT type would fix the one-cluster case only, and it would need three sets of constants. Computing the cluster count from the file size and `g.csize` would be shorter, but it would not show that the FAT really holds those links.

For the loop itself, I set the first byte of each cluster in the image to the cluster's position in the chain before the remount. After the read I look at the byte at the start of each cluster-sized step. With 4096-byte clusters the chain has three entries, and the bytes at offsets 0, 4096 and 8192 are stamped 0, 1 and 2. An intact chain would return 0, 1, 2, while the looped one must return 0, 1, 0. Today both outcomes satisfy the test, because only the count of 12288 is compared.

Comparing the whole buffer with a repeated `Pattern` would be the other obvious way. It would depend on the pattern being different from one cluster to the next, which I would still have to check. The stamps differ by construction and need no such assumption. Smaller clusters work too: with 512 bytes per cluster the file has 24 clusters, the stamps run from 0 to 23 and fit in a byte, and the expected values alternate between 0 and 1.

BrokenLinksInAChainAreRefused gets the same precondition of at least three clusters and takes `second` from the collected chain. The bad values it writes stay as they are. If the format ever chose larger clusters, the failure would then point at the file length instead of looking like a volume that accepts a bad link. The chain has to be collected before the first `SetFat`, since afterwards the FAT no longer describes the original file.

These are test changes only, so the volume code behaves as before. The count check stays, because it is what pins the bound, and the stamps complement it by pinning the route. The delete that follows still meets the same two-cluster cycle, since the stamps touch file data and not the FAT.

@@ -59,8 +59,9 @@
 
 class FatHostileTest : public ::testing::TestWithParam<HostileCase> {
 protected:
-    // The file of 12288 bytes spans more than one cluster, which the chain tests need. The
-    // lower-case names /ab and /a_b get long-name entries, which the name test rewrites.
+    // The file of 12288 bytes has to span at least three clusters: the chain tests corrupt the link
+    // after the second one, and check the length themselves. The lower-case names /ab and /a_b get
+    // long-name entries, which the name test rewrites.
     void SetUp() override
     {
         mDisk = std::make_unique<MolFatMemoryDisk>(GetParam().sizeMb * 2048);
@@ -140,6 +141,17 @@
         }
     }
 
+    // The clusters of the chain starting at first, in order, read from the raw FAT. Any value that
+    // is no cluster number, such as the end mark, ends the list; the cluster count bounds it.
+    std::vector<uint32_t> ChainFrom(uint32_t first)
+    {
+        std::vector<uint32_t> chain;
+        for (uint32_t c = first; c >= 2 && c <= g.clusters + 1 && chain.size() < g.clusters; c = GetFat(c)) {
+            chain.push_back(c);
+        }
+        return chain;
+    }
+
     // The short entry named name11 in the root (dirCluster 0) or in a folder.
     uint8_t* FindEntry(uint32_t dirCluster, const char* name11)
     {
@@ -203,11 +215,16 @@
 
 TEST_P(FatHostileTest, LoopInAFileChainIsBounded)
 {
-    uint32_t first = EntryCluster(FileEntry());
-    uint32_t second = GetFat(first);
-    ASSERT_NE(second, 0u);
+    const std::vector<uint32_t> chain = ChainFrom(EntryCluster(FileEntry()));
+    // A shorter file would end before the read follows the link back.
+    ASSERT_GE(chain.size(), 3u);
+    // The first byte of each cluster becomes its position in the chain, so the data read shows
+    // which clusters were visited.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        Img()[ClusterSector(chain[i]) * 512] = uint8_t(i);
+    }
     // The second cluster links back to the first, forming a cycle of two clusters.
-    SetFat(second, first); // first -> second -> first -> ...
+    SetFat(chain[1], chain[0]); // first -> second -> first -> ...
     Remount();
     MolFatVolume::File f;
     ASSERT_EQ(mVol.Open(f, "/DIR/FILE.BIN", FA_READ), FR_OK);
@@ -216,6 +233,11 @@
     EXPECT_EQ(mVol.Read(f, buf.data(), static_cast<uint32_t>(buf.size()), br), FR_OK);
     // The read stops at the file size, so a 1 MiB request yields exactly 12288 bytes.
     EXPECT_EQ(br, 6u * 512 * 4); // the size bounds the walk
+    // An intact chain gives the same count; only the loop gives the first two clusters in turn.
+    const uint32_t clusterBytes = g.csize * 512;
+    for (uint32_t pos = 0; pos < br; pos += clusterBytes) {
+        EXPECT_EQ(uint32_t(buf[pos]), pos / clusterBytes % 2) << "at byte " << pos;
+    }
     mVol.Close(f);
     FResult del = mVol.Unlink("/DIR/FILE.BIN");
     // Deleting a looped chain may succeed or report FR_INT_ERR; either result is accepted.
@@ -225,8 +247,10 @@
 
 TEST_P(FatHostileTest, BrokenLinksInAChainAreRefused)
 {
-    uint32_t first = EntryCluster(FileEntry());
-    uint32_t second = GetFat(first);
+    const std::vector<uint32_t> chain = ChainFrom(EntryCluster(FileEntry()));
+    // The read needs the link after the second cluster only when the file goes on into a third.
+    ASSERT_GE(chain.size(), 3u);
+    uint32_t second = chain[1];
     uint32_t reserved = g.bits == 12 ? 0xFF0 : g.bits == 16 ? 0xFFF0 : 0x0FFFFFF0;
     // Each bad link replaces the previous one in the same FAT entry: free, 1, one past the last
     // cluster (valid numbers run 2 to clusters + 1), far past the end, and the start of the
